The fake link in the exchange tests hands over as much of a waiting reply as a read asks for. A real socket or port may return a few bytes at a time, and no test sets up that case deliberately. A mistake in putting a reply together from several reads could therefore go unnoticed.

Let a test limit how many bytes one read of the fake returns, with today's behaviour as the default. Check that register reads, file records and writes succeed on each connectable link when replies come in small pieces. Also check that Ethernet and USB exception replies arriving byte by byte still finish without an empty read.

The `read_some` lambda of `FakeLink` copies bytes out of `incoming` until it has `max` of them or the queue is empty. The fake never returns fewer bytes than it could, so the split between reads depends on what the exchange asks for and on what has been queued. `FakeLink` has no member by which a test can say that a reply trickles in.

The contract of `LinkIo::read_some` is looser than that. It promises up to `max` bytes and only says that a positive result is the number read, so a backend may return one byte when nine were requested. The exchange has to keep its position in the reply across such short reads. It also has to look again for the frame's own length once enough bytes have come in. That is the behaviour I want to pin down, because a TCP stream keeps no message boundaries.

Take the Ethernet exception reply `{0, 0, 0, 0, 0, 3, 0xFF, 0x84, 0x02}`, which is nine bytes long. Under the present lambda, a read with `max` of nine or more returns the whole reply at once, so the length value 3 arrives together with everything it describes. With a limit of one byte, the same read returns only the first 0, and the 3 comes with the sixth read. The USB reply `{3, 0x84, 0x06}` takes three reads instead of one, and its length byte arrives alone.

I put the limit into `FakeLink` as a member called `piece`, where 0 means no limit. The lambda then compares `n` with the smaller of `max` and `piece` when `piece` is positive, and with `max` otherwise, so a test that leaves the member alone sees the same reads as before. Wrapping `read_some` from outside in each test would also work, since it is a plain `std::function`. However, each test would then repeat the wrapper, and the `EveryLink` fixture builds its `LinkIo` inside its own helper. One member on the fake is shorter and serves both fixtures.

The member is a `std::atomic<int>` because the transport thread reads it while the test thread may change it between exchanges. Taking the fake's mutex in every test that sets it would be safe too, but it would add a scope block for one integer. The count of empty reads keeps its meaning: a limited read still returns at least one byte while anything is queued, provided `max` is positive, so `n == 0` still means that nothing was there.

The exception case needs its own test with a fresh `FakeLink` for each kind and `piece` set before the link opens. A normal reply has the length the exchange expects anyway, whereas an exception is far shorter than the answer to a request for 26 registers. If the length field were examined only after the first read, the exchange would go on waiting for bytes that never come. Expecting `ModbusResult::Exception` together with `empties()` equal to 0 catches that, because the result alone could still be right after a long wait.

The other test runs over the link kinds of `EveryLink` with pieces of 1, 3 and 8 bytes. Reading three registers from 0x1A0D should give `1A 0D 1A 0E 1A 0F`, values that a modem has to stuff. The 125-register file record is 250 data bytes and therefore spans many reads at each of these sizes. A write follows, so its short confirmation is covered as well. I fill `out` with 0xEE at the start of every round, otherwise data from the previous round could hide a failed copy. Modem frames are read byte by byte according to the frame format's description, so the limit probably changes little there, but including them costs nothing.

I make no claim about empty reads in the test that covers all links, since for modem frames that would rest on how the receive loop treats the closing CR. The limit also applies to the check for stale bytes before a send, which is harmless here because each reply should be consumed completely before the next request. Apart from the fake and the new cases, only `<algorithm>` is needed, for `std::min`.

@@ -2,6 +2,7 @@
 // and judged, without sockets or timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,9 @@
     std::deque<uint8_t> incoming;
     std::vector<Bytes> sent;
     int empty_reads = 0;
+    // Most bytes one read hands over, as a socket or a port that has only part
+    // of the reply so far; 0: as many as the read asks for.
+    std::atomic<int> piece{0};
     std::function<Bytes(const Bytes&)> answer;
 
     std::shared_ptr<LinkIo> io(LinkKind kind)
@@ -46,7 +50,8 @@
         io->read_some = [this](uint8_t* buffer, int max, int wait_ms) {
             std::lock_guard<std::mutex> g(lock);
             int n = 0;
-            while (n < max && !incoming.empty()) {
+            int limit = piece > 0 ? std::min(max, piece.load()) : max;
+            while (n < limit && !incoming.empty()) {
                 buffer[n++] = incoming.front();
                 incoming.pop_front();
             }
@@ -126,6 +131,34 @@
         exchange_close();
     }
     exchange_wait_stopped();
+}
+
+TEST_F(FakeExchange, ALengthFieldArrivingByteByByteStillEndsAnExceptionReplyAtOnce)
+{
+    // The first read does not tell the length of the whole frame; once it is
+    // known, the exchange must not wait for more than the frame holds.
+    const struct {
+        LinkKind kind;
+        Bytes reply;
+    } cases[] = {
+        {LinkKind::Ethernet, {0, 0, 0, 0, 0, 3, 0xFF, 0x84, 0x02}},
+        {LinkKind::Usb, {3, 0x84, 0x06}},
+    };
+    for (const auto& c : cases) {
+        FakeLink slow;
+        slow.piece = 1;
+        slow.answer = [&c](const Bytes&) { return c.reply; };
+        app.link_kind = c.kind;
+        exchange_open(slow.io(c.kind));
+        uint8_t out[52];
+        EXPECT_EQ(modbus_read_registers(0x0100, 26, out, 0x04), ModbusResult::Exception);
+        EXPECT_EQ(slow.empties(), 0);
+        {
+            GdkLock g;
+            exchange_close();
+        }
+        exchange_wait_stopped();
+    }
 }
 
 TEST_F(FakeExchange, ModemRepliesAreReadUpToTheirEndAndUnstuffed)
@@ -496,6 +529,23 @@
     EXPECT_EQ(out[7], 0x03);
 }
 
+TEST_P(EveryLink, PutsAReplyTogetherFromSmallPieces)
+{
+    open_link();
+    uint8_t out[250];
+    const uint8_t values[4] = {0x1A, 0x0D, 0x0D, 0x1A};
+    for (int piece : {1, 3, 8}) {
+        link.piece = piece;
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(modbus_read_registers(0x1A0D, 3, out, 0x04), ModbusResult::Ok) << "pieces of " << piece;
+        EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x1A, 0x0D, 0x1A, 0x0E, 0x1A, 0x0F}));
+        ASSERT_EQ(modbus_read_file_record(1, 4095, 125, out), ModbusResult::Ok) << "pieces of " << piece;
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[249], 249);
+        EXPECT_EQ(modbus_write_registers(0x3000, 2, values), ModbusResult::Ok) << "pieces of " << piece;
+    }
+}
+
 std::string link_name(const testing::TestParamInfo<LinkKind>& info)
 {
     const char* const names[] = {"Usb", "Ethernet", "Gsm", "Pstn"};
